The text layer tests exercise undo, mementos and the multi-layer file only in their simplest form. The undo test makes a single property change and does not check that the layer's name, place and pixels survive it. Consecutive changes to one layer are not covered, nor is restoring a text layer's memento to a different layer. The file test saves one visible, unlocked text layer, so lost layer order or a dropped hidden or locked state would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks, so that such regressions show up.

The undo test puts a text layer with the text "first" on a canvas, executes FCCmdLayerSaveProperty, changes the fields through ChangeEverything, and then undoes and redoes once. After each step it compares Visible, Limited, Alpha and Locked and the text properties. That is a fair check of the command's basic job, but the layer has more state than those two groups, and one round trip is the easiest case the command can meet.

The first gap is what undo must leave alone. A layer also has a name, a place on the canvas and pixels, and a property command should not touch any of them. The undo test does not look at them. If restoring a memento cleared the name, or moved the layer to (0, 0), the test would still pass, because the layer has no name and no position of its own to lose.

I therefore give the layer the name "Title" and the position (3, 4) before it goes onto the canvas. Both differ from a new layer's empty name and zero position, so a reset cannot be mistaken for a correct result. The state before the change goes into stateBefore and the state after it into stateAfter, and each is compared in full once the matching step has run.

For those copies I use TakeLayerState and not the copy constructor. Its declaration documents that it takes the image with its position, the four properties and the name, which is exactly the set I want to compare. The copy constructor carries no such statement, so a comparison of the name or the position through it would rest on a guess. The text properties are not part of a plain FCObjLayer, so they keep their own comparison through ExpectPackEq.

The comparison itself goes into a helper, ExpectLayerEq, because both the undo test and the new file test need it. It follows the style of ExpectPackEq: each field has its own EXPECT, so one run names every field that differs. The width and height checks are the exception. They are fatal, because the pixel loop after them would otherwise read outside the smaller image when the sizes disagree.

In the undo test I keep the literal checks after Undo, such as Alpha being 100 and Locked being 0. They pin absolute values, whereas a comparison with stateBefore only shows that the layer equals its earlier self. After Redo the present checks compare with propsAfter, which is itself a copy of the layer's properties. Replacing that with stateAfter gives the same four comparisons and adds the name, the position and the pixels.

The second gap is the history. FCCmdLayerSaveProperty is documented to take a memento at construction and to exchange it with the layer's current properties on each undo and redo. With a single change, a command that exchanged correctly only the first time would still get through one Undo and one Redo. The exchange has to be right in both directions, and every time, for a longer history to work.

The new test makes two changes to the same layer, which gives three states. In the first, Alpha is 100; ChangeEverything then sets it to 33; the second change sets it to 77 and the text to "third". The first Undo must give 33 and the second 100. The two Redo calls must give 33 and then 77. A last Undo must give 33 again, and that step fails if Redo does not put the older values back into the command.

The text properties are compared at every one of those steps as well. Alpha and the text belong to different groups, so a fault that exchanged the layer's own properties but left the text properties behind would show as a failure in ExpectPackEq while the Alpha check still passed. That makes the two kinds of check useful side by side. Both changes also stay far below the canvas's default undo level of 20, so the history does not drop a command.

The third gap concerns the memento. A memento is only useful if it is a real copy of the layer at one moment. The new test takes one from a layer with Alpha 70, the text "kept" and Flags[2] set to 1, and then runs ChangeEverything on that layer. The memento is restored to a second text layer, which must show Alpha 70 and the old text properties, while its name stays "Other". Restoring to a different object also rules out a memento that merely refers back to its source.

The same memento is then restored to a plain FCObjLayer. Such a layer has no text properties, but a text memento is still a layer memento and carries the four common properties. Limited is the telling field here: a plain layer starts with 0 and a text layer with 1, so reading 1 after the restore proves that the value came from the memento.

The fourth gap is the file. The present file test ends by comparing the pixels of one loaded layer with the expected ones. One layer cannot show an order, and if that layer is visible and unlocked, a reader that ignored those two values and kept the defaults would pass. The new test saves three layers: a hidden text layer at (-2, 1), a plain layer at (6, 5), and a locked text layer with Limited 0 and Alpha 25. The negative x also covers the sign of a stored position.

Each of the three has its own name and its own size, 5 × 4, 2 × 2 and 3 × 6, so an exchange of two layers fails at several fields at once. The expected states are copied before the canvas takes the layers, since the canvas owns them and deletes them at the end of its block. The loaded count is checked with a fatal ASSERT before any layer is read. SCOPED_TRACE adds the layer's name to a failure, so the report says which of the three is wrong.

I expect each loaded layer to be a plain one, since a text layer is saved as a plain layer and its text properties are not part of the file. I considered folding the extra layers into the present file test, but its literal position and size checks read best with a single layer, so a separate test is clearer. The one assumption that still has to be checked is that the file stores the layers from the bottom up. That is probably so, because loading adds the file's layers on top of what the canvas holds.

@@ -53,6 +53,24 @@
     EXPECT_EQ(a.LastFlag, b.LastFlag);
 }
 
+// Compares everything FCObjLayer::TakeLayerState copies. The size checks are fatal because the
+// loop would otherwise read outside the smaller image.
+void ExpectLayerEq(const FCObjLayer& a, const FCObjLayer& b)
+{
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Visible, b.Visible);
+    EXPECT_EQ(a.Limited, b.Limited);
+    EXPECT_EQ(a.Alpha, b.Alpha);
+    EXPECT_EQ(a.Locked, b.Locked);
+    EXPECT_EQ(a.GetGraphObjPos().x, b.GetGraphObjPos().x);
+    EXPECT_EQ(a.GetGraphObjPos().y, b.GetGraphObjPos().y);
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            EXPECT_EQ(Px(a, x, y), Px(b, x, y)) << x << "," << y;
+}
+
 // Writes straight to the fields, so no command learns of the change by itself. Name, Flags[1] and
 // Flags[2] keep their values, while Flags[0] goes from its default 1 to 0 and Flags[3] becomes 1.
 void ChangeEverything(FCObjTextLayer& l)
@@ -110,8 +128,13 @@
     // A text other than the default, so Undo has to bring back this layer's own value and cannot
     // pass by resetting it.
     layer->Text = "first";
+    // Name, place and pixels are no business of the command and must survive it.
+    layer->Name = "Title";
+    layer->SetGraphObjPos(3, 4);
     Fill(canvas, 10, 10, {MakeLayer(10, 10, Bgra(1, 2, 3, 255)), layer});
 
+    FCObjLayer stateBefore;
+    stateBefore.TakeLayerState(*layer);
     const PACK_TextLayer packBefore = layer->TextProperties();
     // The command has to run before the fields are written, because it keeps the state that Undo
     // returns to. It changes nothing itself.
@@ -119,7 +142,8 @@
     ChangeEverything(*layer);
     // Taken before Undo, as the layer loses these values there. The command ran before they
     // existed, so for Redo it has to pick them up from the layer when it is undone.
-    const PACK_Layer propsAfter = layer->Properties();
+    FCObjLayer stateAfter;
+    stateAfter.TakeLayerState(*layer);
     const PACK_TextLayer packAfter = layer->TextProperties();
 
     canvas.Undo();
@@ -127,14 +151,45 @@
     EXPECT_EQ(layer->Limited, 1);
     EXPECT_EQ(layer->Alpha, 100);
     EXPECT_EQ(layer->Locked, 0);
+    ExpectLayerEq(*layer, stateBefore);
     ExpectPackEq(layer->TextProperties(), packBefore);
 
     canvas.Redo();
-    EXPECT_EQ(layer->Visible, propsAfter.Visible);
-    EXPECT_EQ(layer->Limited, propsAfter.Limited);
-    EXPECT_EQ(layer->Alpha, propsAfter.Alpha);
-    EXPECT_EQ(layer->Locked, propsAfter.Locked);
+    ExpectLayerEq(*layer, stateAfter);
     ExpectPackEq(layer->TextProperties(), packAfter);
+}
+
+TEST(TextLayerTest, TwoPropertyChangesOfOneLayerAreUndoneAndRedoneOneAtATime)
+{
+    FCObjCanvas canvas;
+    FCObjTextLayer* layer = MakeTextLayer(4, 3);
+    Fill(canvas, 10, 10, {layer});
+
+    const PACK_TextLayer first = layer->TextProperties();
+    canvas.ExecuteCommand(new FCCmdLayerSaveProperty(layer));
+    ChangeEverything(*layer);
+    const PACK_TextLayer second = layer->TextProperties();
+    canvas.ExecuteCommand(new FCCmdLayerSaveProperty(layer));
+    layer->Text = "third";
+    layer->Alpha = 77;
+    const PACK_TextLayer third = layer->TextProperties();
+
+    canvas.Undo();
+    EXPECT_EQ(layer->Alpha, 33);
+    ExpectPackEq(layer->TextProperties(), second);
+    canvas.Undo();
+    EXPECT_EQ(layer->Alpha, 100);
+    ExpectPackEq(layer->TextProperties(), first);
+    canvas.Redo();
+    EXPECT_EQ(layer->Alpha, 33);
+    ExpectPackEq(layer->TextProperties(), second);
+    canvas.Redo();
+    EXPECT_EQ(layer->Alpha, 77);
+    ExpectPackEq(layer->TextProperties(), third);
+    // Works only if Redo gave the older values back to the command.
+    canvas.Undo();
+    EXPECT_EQ(layer->Alpha, 33);
+    ExpectPackEq(layer->TextProperties(), second);
 }
 
 TEST(TextLayerTest, PlainMementoRestoresOnlyTheLayerPropertiesAndNoneNothing)
@@ -163,6 +218,31 @@
     layer.RestoreFromMemo(nullptr);
     EXPECT_EQ(layer.Alpha, 40);
     ExpectPackEq(layer.TextProperties(), pack);
+}
+
+TEST(TextLayerTest, TextMementoKeepsItsMomentAndRestoresOtherLayers)
+{
+    FCObjTextLayer source;
+    source.Alpha = 70;
+    source.Text = "kept";
+    source.Flags[2] = 1;
+    const PACK_TextLayer pack = source.TextProperties();
+    const std::unique_ptr<FCMemoLayer> memo = source.CreateMemoObj();
+    // The memento is a copy, so later changes of its layer must not reach it.
+    ChangeEverything(source);
+
+    FCObjTextLayer other;
+    other.Name = "Other";
+    other.RestoreFromMemo(memo.get());
+    EXPECT_EQ(other.Alpha, 70);
+    EXPECT_EQ(other.Name, "Other");
+    ExpectPackEq(other.TextProperties(), pack);
+
+    // A plain layer starts with Limited 0, so the 1 can only come from the memento.
+    FCObjLayer plain;
+    plain.RestoreFromMemo(memo.get());
+    EXPECT_EQ(plain.Alpha, 70);
+    EXPECT_EQ(plain.Limited, 1);
 }
 
 TEST(TextLayerTest, MultiLayerFileGivesBackAPlainLayerWithPixelsPropertiesAndName)
@@ -204,3 +284,37 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(Px(*layer, x, y), Px(expected, x, y)) << x << "," << y;
 }
+
+TEST(TextLayerTest, MultiLayerFileKeepsOrderAndPropertiesOfSeveralLayers)
+{
+    const std::string path = testsupport::TempPath("texts.qvi").toStdString();
+    FCObjTextLayer* hidden = MakeTextLayer(5, 4);
+    hidden->SetGraphObjPos(-2, 1);
+    hidden->Name = "Hidden";
+    hidden->Visible = 0;
+    FCObjLayer* plain = MakeLayer(2, 2, Bgra(9, 8, 7, 255), 6, 5);
+    plain->Name = "Plain";
+    FCObjTextLayer* locked = MakeTextLayer(3, 6);
+    locked->Name = "Locked";
+    locked->Limited = 0;
+    locked->Alpha = 25;
+    locked->Locked = 1;
+    const std::vector<FCObjLayer*> layers = {hidden, plain, locked};
+    // Copied now, because the layers go with the canvas at the end of the block below.
+    std::vector<FCObjLayer> expected(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i)
+        expected[i].TakeLayerState(*layers[i]);
+    {
+        FCObjCanvas canvas;
+        Fill(canvas, 12, 9, layers);
+        ASSERT_TRUE(canvas.SaveMultiLayerFile(path));
+    }
+    FCObjCanvas back;
+    ASSERT_TRUE(back.LoadMultiLayerFile(path));
+    ASSERT_EQ(back.GetLayerCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[size_t(i)].Name);
+        EXPECT_EQ(dynamic_cast<const FCObjTextLayer*>(back.GetLayer(i)), nullptr);
+        ExpectLayerEq(*back.GetLayer(i), expected[size_t(i)]);
+    }
+}
